When an entry in the knowledge base file has the wrong shape, the tests report it badly. The shape test stops at the first entry with wrong fields, and a non-string id makes it throw before it checks anything. The tests that read entry fields index them regardless, so a missing field can abort the whole run and bury the useful message. I want one run to list the shape faults of all entries, naming each entry by position and, where readable, by id. Tests that read entry fields should fail cleanly instead of crashing. The shape rules themselves need tests against deliberately broken entries.

The shape test already knows about the hazard. Its comment says that the field list check is fatal because the later checks index a const object, which must already hold the key. That protection ends with the test, though. googletest carries on with the next test after a fatal failure, and the later tests index the same entries with no check of their own.

The const `operator[]` of nlohmann's library does not report a missing key. It asserts that the key exists, so a build with assertions aborts the process, and a build without them has undefined behaviour. The tally in `TotalsOverAllEntries` starts with `e["verdict"].get<std::string>()`, and the test for Linux keep entries starts by comparing `e["verdict"]`. Both rely on a shape that only another test has looked at.

Take an entry that has every field except `verdict`. Under the present lines, the shape test fails on `ASSERT_EQ(keys_of(e), kFields)` and leaves the loop, so later entries go unchecked. The run then continues until `TotalsOverAllEntries` indexes the missing key, if no earlier test has done so, and at that point the process may die. The one helpful message is then somewhere above an assertion from inside the library.

The second example is an entry whose `id` is the number 7. The shape test computes its label first, with `e.value("id", std::string("?"))`. The default covers only a missing key. For a key of the wrong type, `value` throws a type error, so the check that would say that `id` is not a string is never reached. The test meant to describe the fault ends in an exception that names no entry.

The remedy is to separate finding faults from reporting them. `shape_faults` takes any JSON value and returns a list of short texts, and it tests the kind of a value before it looks inside. If the value is not an object, or its fields differ from `kFields`, it returns that single fault, because indexing further would be unsafe. Otherwise it goes through the remaining rules and collects everything that it finds.

The rules stay as strict as they are now. The seven text fields must be strings. `platforms` and `contexts` must be non-empty arrays of strings. `keys` must be an object with exactly the names in `kKeyLists`, in that order, and each of its lists must hold only non-empty strings. A list under `keys` may still be empty, because the present test allows that too.

`shape_report` applies this to a whole list and prefixes each fault with the position of the entry. It adds the id only when the entry is an object whose `id` is a string, so the label can no longer throw. The position counts from zero, which matches the row numbers that the Linux table test uses. If the top level is not an array, that is the only fault reported, since positions would mean little there.

With the new lines, the entry without `verdict` gives one fault that carries its position, its id and the fields that it does have, and the loop moves on to the next entry. The entry with the numeric id gives `id is not a text` after its position alone. `EveryEntryHasTheTenFieldsWithTheirTypes` turns each fault into a non-fatal failure, so one run shows them all.

The other tests then need a gate. `entries_have_their_shape` returns an `AssertionResult`, and each test that reads entry fields asserts it before its first access. On failure it quotes the first fault and the total count, which is enough when somebody runs a single test through a filter. The faults are computed once and shared by reference, in the same way as the parsed entries.

I considered a fixture whose `SetUp` does the check. All tests in one googletest suite must share a fixture class, so the layout and shape tests would either be gated as well or the gated tests would have to move to another suite name. An explicit assertion keeps the existing test names and shows in each test what it depends on. Replacing every `e["..."]` with `at()` would avoid the abort, but it would give a series of exceptions that do not name the entry.

The gate has a cost. In `IdsAreTheFixedListInFileOrder`, the ids are read with `e.value("id", std::string())`, which copes with a missing key, so that test could compare ids even when some other field is wrong. With the gate it stops earlier. The run fails in both situations, and the comparison returns as soon as the shape is mended, so I prefer one rule for every reader of fields. I place the gate after the count of expected ids, so that check still runs first.

An unparsable file needs separate thought. `parse_file`, as far as I know it, records its own failure and hands back an empty array, so the report would be empty and the gate would pass. The tests would then loop over nothing, as they do at present. That keeps a parse error from being described as a shape fault, which it is not.

Because the rules now live in a function, they can be tried on bad input, which the present test cannot do: it only shows that good data passes. I start from a small valid sample, require that it has no faults, then spoil one value at a time through a JSON pointer and expect exactly one named fault. The cases cover a wrong type for a text field, a string in place of a list, an empty `contexts`, a non-string list member, and an empty string under `keys`. A missing, an extra and a moved field are each covered as well, since the ordered comparison is what catches the last of these.

A second test pins the report itself. It passes a list with a good entry, one with a numeric id, a bare string, and one with two faults, and it compares all four resulting lines. That proves that the report continues past a bad entry, leaves out an unreadable id and keeps both faults of the last entry. These samples depend on nothing in the real file, so the new tests should hold whatever the knowledge base contains, and the gates pass whenever the existing shape rules hold.

@@ -73,6 +73,106 @@
                                           "platforms", "contexts", "keys", "source", "reviewed"};
 const std::vector<std::string> kKeyLists = {"names", "prefixes", "paths", "extensions"};
 
+// Lists what is wrong with the shape of one entry; a sound entry gives an empty list. Any JSON
+// value may be passed, as every kind is tested before the value is looked into.
+std::vector<std::string> shape_faults(const ordered_json& e) {
+  if (!e.is_object()) return {"is not an object"};
+  // Returns at once, since the checks below index a const object, which must already hold the key.
+  if (keys_of(e) != kFields) return {"has the fields " + ordered_json(keys_of(e)).dump()};
+
+  std::vector<std::string> out;
+  for (const char* field : {"id", "title", "what", "remove", "verdict", "source", "reviewed"}) {
+    if (!e[field].is_string()) out.push_back(std::string(field) + " is not a text");
+  }
+  for (const char* field : {"platforms", "contexts"}) {
+    const std::string name = field;
+    if (!e[field].is_array()) {
+      out.push_back(name + " is not a list");
+      continue;
+    }
+    // Platforms and contexts need at least one value each, while a list under "keys" may be
+    // empty as long as its members are not.
+    if (e[field].empty()) out.push_back(name + " is empty");
+    for (const auto& v : e[field]) {
+      if (!v.is_string()) out.push_back(name + " holds a value that is not a text");
+    }
+  }
+
+  const ordered_json& keys = e["keys"];
+  if (!keys.is_object()) {
+    out.push_back("keys is not an object");
+    return out;
+  }
+  if (keys_of(keys) != kKeyLists) {
+    out.push_back("keys has the fields " + ordered_json(keys_of(keys)).dump());
+    return out;
+  }
+  for (const auto& list : keys.items()) {
+    const std::string name = "keys." + list.key();
+    if (!list.value().is_array()) {
+      out.push_back(name + " is not a list");
+      continue;
+    }
+    for (const auto& v : list.value()) {
+      if (!v.is_string()) {
+        out.push_back(name + " holds a value that is not a text");
+      } else if (v.get<std::string>().empty()) {
+        out.push_back(name + " holds an empty text");
+      }
+    }
+  }
+  return out;
+}
+
+// The faults of all entries in a list, one text each. An entry is named by its position, counted
+// from zero, and by its id when that can be read.
+std::vector<std::string> shape_report(const ordered_json& list) {
+  if (!list.is_array()) return {"the top level is not an array"};
+  std::vector<std::string> out;
+  size_t position = 0;
+  for (const auto& e : list) {
+    std::string name = "entry " + std::to_string(position++);
+    if (e.is_object() && e.contains("id") && e["id"].is_string())
+      name += " (" + e["id"].get<std::string>() + ")";
+    for (const auto& fault : shape_faults(e))
+      out.push_back(name + ": " + fault);
+  }
+  return out;
+}
+
+// Worked out once, like the entries themselves.
+const std::vector<std::string>& entry_faults() {
+  static const std::vector<std::string> faults = shape_report(entries());
+  return faults;
+}
+
+// To be asserted by each test before it reads the fields of an entry: indexing a const object
+// without the key could end the whole run, and the list of faults with it.
+testing::AssertionResult entries_have_their_shape() {
+  const std::vector<std::string>& faults = entry_faults();
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shape faults: " << faults.size() << ", the first: " << faults.front();
+}
+
+// A sound entry for the tests of the shape check to spoil.
+ordered_json sample_entry() {
+  return {{"id", "dev-sample"},
+          {"title", "Sample"},
+          {"what", "A sample."},
+          {"remove", "Remove it."},
+          {"verdict", "check"},
+          {"platforms", ordered_json::array({"linux"})},
+          {"contexts", ordered_json::array({"cache"})},
+          {"keys",
+           {{"names", ordered_json::array({"sample"})},
+            {"prefixes", ordered_json::array()},
+            {"paths", ordered_json::array()},
+            {"extensions", ordered_json::array()}}},
+          {"source", "a source"},
+          {"reviewed", "2026-11"}};
+}
+
 TEST(KnowledgeBaseFile, IsAsciiInTheOneBlankLayoutWithNoFinalLineEnd) {
   const std::string& bytes = entries_bytes();
   ASSERT_FALSE(bytes.empty());
@@ -88,33 +188,70 @@
 }
 
 TEST(KnowledgeBaseFile, EveryEntryHasTheTenFieldsWithTheirTypes) {
-  for (const auto& e : entries()) {
-    ASSERT_TRUE(e.is_object());
-    const std::string id = e.value("id", std::string("?"));
-    // Fatal, since the checks below index a const object, which must already hold the key.
-    ASSERT_EQ(keys_of(e), kFields) << id;
-    for (const char* field : {"id", "title", "what", "remove", "verdict", "source", "reviewed"}) {
-      EXPECT_TRUE(e[field].is_string()) << id << " " << field;
-    }
-    for (const char* field : {"platforms", "contexts"}) {
-      ASSERT_TRUE(e[field].is_array()) << id << " " << field;
-      // Platforms and contexts need at least one value each, while a list under "keys" may be
-      // empty as long as its members are not.
-      EXPECT_FALSE(e[field].empty()) << id << " " << field;
-      for (const auto& v : e[field])
-        EXPECT_TRUE(v.is_string()) << id << " " << field;
-    }
-    const ordered_json& keys = e["keys"];
-    ASSERT_TRUE(keys.is_object()) << id;
-    ASSERT_EQ(keys_of(keys), kKeyLists) << id;
-    for (const auto& list : keys.items()) {
-      ASSERT_TRUE(list.value().is_array()) << id << " " << list.key();
-      for (const auto& v : list.value()) {
-        ASSERT_TRUE(v.is_string()) << id << " " << list.key();
-        EXPECT_FALSE(v.get<std::string>().empty()) << id << " has an empty " << list.key();
-      }
-    }
-  }
+  // Not fatal, so that one run lists the faults of all entries.
+  for (const auto& fault : entry_faults())
+    ADD_FAILURE() << fault;
+}
+
+TEST(KnowledgeBaseFile, ShapeCheckNamesTheFaultOfASpoiltEntry) {
+  ASSERT_EQ(shape_faults(sample_entry()), std::vector<std::string>{});
+
+  struct Case {
+    const char* pointer;
+    ordered_json value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"/id", 7, "id is not a text"},
+      {"/reviewed", nullptr, "reviewed is not a text"},
+      {"/platforms", "linux", "platforms is not a list"},
+      {"/platforms/0", 1, "platforms holds a value that is not a text"},
+      {"/contexts", ordered_json::array(), "contexts is empty"},
+      {"/keys", ordered_json::array(), "keys is not an object"},
+      {"/keys/paths", "sample", "keys.paths is not a list"},
+      {"/keys/names/0", false, "keys.names holds a value that is not a text"},
+      {"/keys/names/0", "", "keys.names holds an empty text"},
+  };
+  for (const Case& c : cases) {
+    ordered_json e = sample_entry();
+    e[ordered_json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(shape_faults(e), std::vector<std::string>{c.fault}) << c.pointer;
+  }
+
+  ordered_json missing = sample_entry();
+  missing.erase("verdict");
+  EXPECT_EQ(shape_faults(missing).size(), 1u);
+  ordered_json extra = sample_entry();
+  extra["note"] = "one field too many";
+  EXPECT_EQ(shape_faults(extra).size(), 1u);
+  // All ten fields are there, but the id comes last.
+  ordered_json moved = sample_entry();
+  moved.erase("id");
+  moved["id"] = "dev-sample";
+  EXPECT_EQ(shape_faults(moved).size(), 1u);
+
+  ordered_json short_keys = sample_entry();
+  short_keys["keys"].erase("extensions");
+  EXPECT_EQ(shape_faults(short_keys),
+            std::vector<std::string>{R"(keys has the fields ["names","prefixes","paths"])"});
+}
+
+TEST(KnowledgeBaseFile, ShapeReportGoesOnPastABadEntry) {
+  ordered_json unnamed = sample_entry();
+  unnamed["id"] = 7;
+  ordered_json twice = sample_entry();
+  twice["title"] = nullptr;
+  twice["contexts"] = ordered_json::array();
+  const ordered_json list = ordered_json::array({sample_entry(), unnamed, "a text", twice});
+  const std::vector<std::string> expected = {
+      "entry 1: id is not a text",
+      "entry 2: is not an object",
+      "entry 3 (dev-sample): title is not a text",
+      "entry 3 (dev-sample): contexts is empty",
+  };
+  EXPECT_EQ(shape_report(list), expected);
+  EXPECT_EQ(shape_report(ordered_json::object()),
+            std::vector<std::string>{"the top level is not an array"});
 }
 
 TEST(KnowledgeBaseFile, IdsAreTheFixedListInFileOrder) {
@@ -126,6 +263,7 @@
   // comparison below would pass.
   ASSERT_EQ(expected.size(), 311u);
 
+  ASSERT_TRUE(entries_have_their_shape());
   std::vector<std::string> actual;
   for (const auto& e : entries())
     actual.push_back(e.value("id", std::string()));
@@ -136,6 +274,7 @@
 }
 
 TEST(KnowledgeBaseFile, IdsAreLowerCaseWordsAfterTheirGroup) {
+  ASSERT_TRUE(entries_have_their_shape());
   // The closing hyphen keeps the groups apart: "mac-" does not match an id that starts with
   // "mac2-" or "macsys-".
   const std::vector<std::string> groups = {"file-",   "linux-", "mac-", "mac2-",
@@ -156,6 +295,7 @@
 TEST(KnowledgeBaseFile, LinuxEntriesMatchTheirTable) {
   const ordered_json expected = parse_file(testdata("expected-linux-entries.json"));
   ASSERT_EQ(expected.size(), 77u);
+  ASSERT_TRUE(entries_have_their_shape());
 
   ordered_json actual = ordered_json::array();
   for (const auto& e : entries()) {
@@ -180,6 +320,7 @@
 TEST(KnowledgeBaseFile, TwoEntriesAreWordForWord) {
   const ordered_json expected = parse_file(testdata("expected-verbatim-entries.json"));
   ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(entries_have_their_shape());
   for (const auto& want : expected) {
     auto it = std::find_if(entries().begin(), entries().end(),
                            [&](const ordered_json& e) { return e["id"] == want["id"]; });
@@ -196,6 +337,7 @@
 // or changing an entry usually moves several rows at once, and they must still add up: the four
 // verdicts give 140 + 79 + 49 + 43 = 311.
 TEST(KnowledgeBaseFile, TotalsOverAllEntries) {
+  ASSERT_TRUE(entries_have_their_shape());
   std::map<std::string, int> counts;
   for (const auto& e : entries()) {
     counts["verdict " + e["verdict"].get<std::string>()]++;
@@ -249,6 +391,7 @@
 }
 
 TEST(KnowledgeBaseFile, ValuesComeFromTheirSets) {
+  ASSERT_TRUE(entries_have_their_shape());
   const std::set<std::string> verdicts = {"check", "safe-rebuilds", "safe", "keep"};
   const std::set<std::string> platforms = {"macos", "windows", "linux"};
   const std::set<std::string> contexts = {"cache", "startup", "app", "file",
@@ -267,6 +410,7 @@
 }
 
 TEST(KnowledgeBaseFile, TextsAndSourcesAreWellFormed) {
+  ASSERT_TRUE(entries_have_their_shape());
   for (const auto& e : entries()) {
     const std::string id = e["id"].get<std::string>();
     const std::string title = e["title"].get<std::string>();
@@ -297,6 +441,7 @@
 }
 
 TEST(KnowledgeBaseFile, LinuxKeepEntriesEndByAskingToLeaveThemEnabled) {
+  ASSERT_TRUE(entries_have_their_shape());
   for (const auto& e : entries()) {
     if (e["verdict"] != "keep" || !contains(e["platforms"], "linux")) continue;
     const std::string remove = e["remove"].get<std::string>();
